When the sample sphere does not load at start-up, the benchmarks give a reason that names only the mesh. Any message or question the editor raised on the way is answered silently and its text is lost, although it may well explain the failure. The reason for a failed start should also tell the first such request, with its text where it has one. Requests must still be answered at once, and the answers must stay as they are.

`CancelEverything` answers each requester so that a benchmark never waits for a person. It does so with unnamed parameters, so `Notify` has an empty body, `Proceed` returns -1, and whatever text the editor passed is gone. When `MaterialView::loadedMesh` differs from `kSphere` after the wait, `startError` is built from the mesh name alone. Whoever reads it learns that the sphere is missing, but not that the editor may have tried to say why.

The class that swallows the requests is the natural place to keep them, because every requester goes through that interface. I let it remember one request as a kind plus its text, and have the failure branch append that to `startError`. Printing each request to standard error as it arrives would be simpler, but it would mix with the benchmark output and would not reach callers that only handle the `error` string. `Started` passes that string to `SkipWithError`, so the extra detail appears with the skipped benchmark without any change there.

I keep the first request, not all of them. The earliest one is probably closest to the cause, and later ones are often consequences. It also matters that the same object goes on answering after start-up: a growing list would allocate during measured steps and disturb the resident-size figures, whereas one string is set once and then left alone. The cost is that a harmless early message could hide a more useful later one, which I accept for a short reason text.

Suppose the editor calls `Notify` with the text "Cannot open display" and the sphere never arrives. At present the reason is `the preview mesh meshes/sphere.x did not load`. With the new lines it becomes `the preview mesh meshes/sphere.x did not load; the editor first raised a message "Cannot open display"`. If nothing was raised, `First()` is empty and the reason reads exactly as it does today. The file and folder requesters contribute their title. The colour requester has no text, so only its kind is given, and a request with an empty text is treated the same way.

A request raised during a start that succeeds does not turn it into a failure, because the remembered text is read only inside the branch where the mesh is missing. The return values stay "", false and -1, so the editor takes the same paths as before. A test should pin down three things: the unchanged reason when nothing was raised, the first of two messages being the one told, and a start with a loaded sphere still leaving `startError` empty despite a message. Texts with line breaks go through as they are, which seems acceptable for a diagnostic.

@@ -25,15 +25,38 @@
 
 // Nothing should ask the user anything while a benchmark runs; should it
 // happen, the question is answered at once instead of waiting for a person.
+// The first one is remembered, so that a failed start can tell it.
 class CancelEverything : public gui::Requesters {
   public:
-    std::string File(const std::string&, const std::string&, bool, const std::string&) override {
+    std::string File(const std::string& title, const std::string&, bool,
+                     const std::string&) override {
+        Remember("file requester", title);
         return "";
     }
-    std::string Folder(const std::string&, const std::string&) override { return ""; }
-    bool Color(int&, int&, int&) override { return false; }
-    void Notify(const std::string&, bool) override {}
-    int Proceed(const std::string&, bool) override { return -1; }
+    std::string Folder(const std::string& title, const std::string&) override {
+        Remember("folder requester", title);
+        return "";
+    }
+    bool Color(int&, int&, int&) override {
+        Remember("colour requester", "");
+        return false;
+    }
+    void Notify(const std::string& text, bool) override { Remember("message", text); }
+    int Proceed(const std::string& text, bool) override {
+        Remember("question", text);
+        return -1;
+    }
+
+    // The kind and text of the first request; "" when there was none.
+    const std::string& First() const { return first_; }
+
+  private:
+    void Remember(const std::string& kind, const std::string& text) {
+        if (first_.empty())
+            first_ = text.empty() ? kind : kind + " \"" + text + "\"";
+    }
+
+    std::string first_;
 };
 
 long startupResident = 0;
@@ -102,8 +125,11 @@
         EditorApp::Update();
     startupResident = ResidentKiB();
 
-    if (MaterialView::loadedMesh != kSphere)
+    if (MaterialView::loadedMesh != kSphere) {
         startError = std::string("the preview mesh ") + kSphere + " did not load";
+        if (!requesters.First().empty())
+            startError += "; the editor first raised a " + requesters.First();
+    }
     error = startError;
     return startError.empty();
 }
